The automatic volume stage has per-frame code for the SSE2 baseline and for AVX-512VL, and nothing in between. A processor with FMA but no AVX-512 therefore runs the baseline code, although it could do the filters' multiply-and-add work in fewer instructions.

In builds that already carry the AVX-512 code, such processors should get a version of their own. It should be listed between the two existing ones and chosen when it is the best the processor can run. Its output must match the baseline's sample for sample. Processors with both FMA and AVX-512 should keep their present choice.

The table of variants has two entries today: "sse2", which is always there, and "avx512vl", which exists where the compiler is GNU-compatible and the target is x86-64. Runs asks the processor only about avx512f and avx512vl. A processor that has FMA but lacks those two features qualifies for the baseline alone, so that is the code the stage uses there. Many desktop and laptop processors fall into this gap.

FMA fits this work because the band filters are long chains of "add coefficient times sample". The stage's contract already says that every product is of two floats formed in double, which is exact. A fused multiply-add skips the rounding of the product, and an exact product has no rounding to skip. The double sum therefore comes out the same either way, and so does the float it is rounded to afterwards.

I check this with a hard case. Take a running sum y of 16777218, a coefficient of 1 + 2^-23 and a sample of 1 - 2^-23, all exact floats. The product is 1 - 2^-46 and fits a double. Adding it to y in double rounds to 16777219, because doubles near 2^24 are 2^-28 apart. Rounding to float then meets a tie between 16777218 and 16777220, and the even mantissa wins, which gives 16777220. _mm_fmadd_pd rounds the same exact sum to the same double, so it also ends at 16777220.

The same numbers rule out the tempting shortcut of fusing directly in single precision. _mm_fmadd_ps would see the exact sum, 16777219 - 2^-46, which lies just below the tie, and would return 16777218. That would need no conversions between the terms but give different output, and matching the baseline is the point. So SectionFma keeps the double arithmetic and calls Round after each of its five terms.

The cheapest way to get a variant would be a function with the fma target that simply calls LanesBody, as LanesAvx512 probably does. It would get the VEX encodings, but whether a separate _mm_mul_pd and _mm_add_pd become one instruction would depend on the compiler's contraction setting. I prefer to write the fused operation explicitly, so that the variant does what its name says under any compiler that can build it.

The next idea is to make LanesBody a template over the section function. That fails on target rules. LanesBody is always_inline and has no target attribute, and a compiler refuses to inline a function built for fma into one that is not, even when the outermost caller has the feature. The FMA version therefore needs its own frame loop, with the target attribute on both the loop and SectionFma. Inlining in the other direction, baseline helpers into an fma function, is allowed, and the existing AVX-512 function probably relies on the same rule.

A second frame loop should not mean a second copy of everything else. LanesBody currently mixes four jobs: it widens the coefficients and state, runs the sections, finishes each frame, and writes the state back. Only the sections differ between the variants. I move the locals into a small struct, LanesWork, and put the other three jobs into LoadWork, FinishFrame and StoreWork, each always_inline. LanesBody and LanesFma are then short loops that differ only in which section function they call.

FinishFrame has to preserve the details exactly. It runs Compress for each band in index order, sums band 2 and band 1 before band 0, converts to float, and limits with the bound as the first operand of both _mm_min_ps and _mm_max_ps. That operand order is what lets a NaN through, so I keep the comment beside it. The two clip vectors become constants inside the helper. The compiler can probably hoist them out of the loop once it is inlined, so I do not pass them as parameters.

In-place processing needs no new care. Both loops read the input pair of a frame before FinishFrame writes that frame's output, and the write covers two floats only, so the other channels of a wider stream stay untouched. With zero frames, the loop does not run, and StoreWork writes back the floats that LoadWork read, as the present code does.

I considered packing two bands into one 256-bit vector, since FMA processors also have AVX. The filter is a recurrence in which each step waits for the previous one, and the conversions between float and double tend to have a longer latency at 256 bits. That could cancel the gain, or worse, and it would need another layout for the histories. Staying at one [left, right] pair per vector keeps the state format and the compressor as they are.

The order of the table matters, because the baseline has to come first and the last usable entry is meant to be the fastest. I put "fma" between "sse2" and "avx512vl" and write down the rule that the table depends on: the listing ends at the first entry that the processor cannot run. A processor with both features gets three entries and keeps LanesAvx512. One with FMA only gets two and moves from LanesBaseline to LanesFma. One with neither still gets "sse2" alone. A machine that reported AVX-512 but hid FMA would fall back to the baseline. I know of no real processor like that, so I accept the restriction and state it in the comment.

Runs needs the new question as well. __builtin_cpu_supports("fma") answers from what the compiler's runtime recorded, and that record also takes into account whether the operating system saves the AVX registers. I move __builtin_cpu_init ahead of both checks, since each depends on it. The guard macro now covers two functions, so TARVOK_HAVE_AVX512_LANES becomes TARVOK_HAVE_TARGET_LANES. The include changes to immintrin.h, because emmintrin.h stops at SSE2 and does not declare _mm_fmadd_pd.

The processor's constructor takes its function from SelectDynamicsLanes, and the tests and the benchmark walk the list of variants, so they should pick up the new entry without changes of their own. The header's comment names only SSE2 and AVX-512VL as the builds. It becomes incomplete rather than harmful, and it deserves a follow-up, as it lies outside this file.

A test should run every listed variant from the same starting state on the same input and compare the output, histories, envelopes and peaks with the baseline's bit for bit. Useful inputs are loud material that reaches the limiter, a decay into very small values, a stride above 2, and in-place buffers. For NaN input it should check only that both results are NaN, because a fused instruction may propagate a different payload when several operands are NaN. On a machine without FMA such a test covers less, so it should run at least once on one that has it.

@@ -1,6 +1,6 @@
 #include "apo/engine/dynamics_lanes.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "apo/engine/dynamics_processor.h"
 
@@ -62,41 +62,59 @@
   return Round(_mm_mul_pd(_mm_set1_pd(p.makeupGain), _mm_cvtps_pd(gained)));
 }
 
+// What a frame loop works on: coefficients and histories widened to double, detectors as floats.
+struct LanesWork {
+  __m128d c[kDynamicsBandCount][kDynamicsSetSize];
+  __m128d h[kDynamicsBandCount][2][4];
+  float envelope[kDynamicsBandCount], peak[kDynamicsBandCount];
+};
+
+[[gnu::always_inline]] inline void LoadWork(LanesWork& w, const DynamicsLaneState& state,
+                                            const float* const* coefficients) {
+  for (int32_t b = 0; b < kDynamicsBandCount; ++b) {
+    for (int32_t k = 0; k < kDynamicsSetSize; ++k) w.c[b][k] = _mm_set1_pd(coefficients[b][k]);
+    for (int32_t s = 0; s < 2; ++s) {
+      for (int32_t k = 0; k < 4; ++k) w.h[b][s][k] = LoadPair(state.history[b][s][k]);
+    }
+    w.envelope[b] = state.detector[b][0];
+    w.peak[b] = state.detector[b][1];
+  }
+}
+
+[[gnu::always_inline]] inline void StoreWork(DynamicsLaneState& state, const LanesWork& w) {
+  for (int32_t b = 0; b < kDynamicsBandCount; ++b) {
+    for (int32_t s = 0; s < 2; ++s) {
+      for (int32_t k = 0; k < 4; ++k) StorePair(state.history[b][s][k], w.h[b][s][k]);
+    }
+    state.detector[b][0] = w.envelope[b];
+    state.detector[b][1] = w.peak[b];
+  }
+}
+
+// The rest of a frame once its bands are filtered: compressors, sum, limiter, output pair.
+[[gnu::always_inline]] inline void FinishFrame(LanesWork& w, const DynamicsBandParams* bands, __m128d* band,
+                                               float* out) {
+  for (int32_t b = 0; b < kDynamicsBandCount; ++b) band[b] = Compress(bands[b], w.envelope[b], w.peak[b], band[b]);
+  const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(band[2], band[1]), band[0]));
+  // Limited with the bound as first operand, so that a NaN passes as the plain comparisons let it.
+  const __m128 limited = _mm_max_ps(_mm_set1_ps(-kClip), _mm_min_ps(_mm_set1_ps(kClip), sum));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(limited));
+}
+
 [[gnu::always_inline]] inline void LanesBody(DynamicsLaneState& state, const float* const* coefficients,
                                              const DynamicsBandParams* bands, int32_t frames, ptrdiff_t stride,
                                              const float* in, float* out) {
-  __m128d c[kDynamicsBandCount][kDynamicsSetSize];
-  __m128d h[kDynamicsBandCount][2][4];
-  float envelope[kDynamicsBandCount], peak[kDynamicsBandCount];
-  for (int32_t b = 0; b < kDynamicsBandCount; ++b) {
-    for (int32_t k = 0; k < kDynamicsSetSize; ++k) c[b][k] = _mm_set1_pd(coefficients[b][k]);
-    for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t k = 0; k < 4; ++k) h[b][s][k] = LoadPair(state.history[b][s][k]);
-    }
-    envelope[b] = state.detector[b][0];
-    peak[b] = state.detector[b][1];
-  }
-  const __m128 clip = _mm_set1_ps(kClip);
-  const __m128 negativeClip = _mm_set1_ps(-kClip);
+  LanesWork w;
+  LoadWork(w, state, coefficients);
   for (ptrdiff_t f = 0; f < frames; ++f) {
     const __m128d x = LoadPair(in + f * stride);
     __m128d band[kDynamicsBandCount];
     for (int32_t b = 0; b < kDynamicsBandCount; ++b) {
-      band[b] = Section(c[b] + 5, h[b][1], Section(c[b], h[b][0], x));
+      band[b] = Section(w.c[b] + 5, w.h[b][1], Section(w.c[b], w.h[b][0], x));
     }
-    for (int32_t b = 0; b < kDynamicsBandCount; ++b) band[b] = Compress(bands[b], envelope[b], peak[b], band[b]);
-    const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(band[2], band[1]), band[0]));
-    // Limited with the bound as first operand, so that a NaN passes as the plain comparisons let it.
-    const __m128 limited = _mm_max_ps(negativeClip, _mm_min_ps(clip, sum));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + f * stride), _mm_castps_si128(limited));
+    FinishFrame(w, bands, band, out + f * stride);
   }
-  for (int32_t b = 0; b < kDynamicsBandCount; ++b) {
-    for (int32_t s = 0; s < 2; ++s) {
-      for (int32_t k = 0; k < 4; ++k) StorePair(state.history[b][s][k], h[b][s][k]);
-    }
-    state.detector[b][0] = envelope[b];
-    state.detector[b][1] = peak[b];
-  }
+  StoreWork(state, w);
 }
 
 void LanesBaseline(DynamicsLaneState& state, const float* const* coefficients, const DynamicsBandParams* bands,
@@ -105,8 +123,40 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define TARVOK_HAVE_AVX512_LANES 1
-// Same instructions in their EVEX forms: 32 vector registers keep the coefficients and the
+#define TARVOK_HAVE_TARGET_LANES 1
+// Section with each product fused into its sum. The product of two floats is exact in double, so
+// the fused sum rounds as the separate one does; fusing in float would not.
+[[gnu::target("fma"), gnu::always_inline]] inline __m128d SectionFma(const __m128d* c, __m128d* h, __m128d x) {
+  __m128d y = Round(_mm_fmadd_pd(c[0], h[0], _mm_setzero_pd()));
+  y = Round(_mm_fmadd_pd(c[1], h[1], y));
+  y = Round(_mm_fmadd_pd(c[2], x, y));
+  y = Round(_mm_fmadd_pd(c[3], h[2], y));
+  y = Round(_mm_fmadd_pd(c[4], h[3], y));
+  h[3] = h[2];
+  h[2] = x;
+  h[1] = h[0];
+  h[0] = y;
+  return y;
+}
+
+// LanesBody's loop over SectionFma, which cannot be inlined into a function without the target.
+[[gnu::target("fma")]] void LanesFma(DynamicsLaneState& state, const float* const* coefficients,
+                                     const DynamicsBandParams* bands, int32_t frames, ptrdiff_t stride,
+                                     const float* in, float* out) {
+  LanesWork w;
+  LoadWork(w, state, coefficients);
+  for (ptrdiff_t f = 0; f < frames; ++f) {
+    const __m128d x = LoadPair(in + f * stride);
+    __m128d band[kDynamicsBandCount];
+    for (int32_t b = 0; b < kDynamicsBandCount; ++b) {
+      band[b] = SectionFma(w.c[b] + 5, w.h[b][1], SectionFma(w.c[b], w.h[b][0], x));
+    }
+    FinishFrame(w, bands, band, out + f * stride);
+  }
+  StoreWork(state, w);
+}
+
+// The baseline's body in EVEX forms: 32 vector registers keep the coefficients and the
 // histories out of memory, and broadcasts fold into the products.
 [[gnu::target("avx512f,avx512vl")]] void LanesAvx512(DynamicsLaneState& state, const float* const* coefficients,
                                                      const DynamicsBandParams* bands, int32_t frames,
@@ -115,18 +165,22 @@
 }
 #endif
 
+// Slowest first. The listing ends at the first one the processor cannot run, so a processor that
+// runs one of them is expected to run those before it.
 constexpr DynamicsLanesVariant kVariants[] = {
     {"sse2", LanesBaseline},
-#ifdef TARVOK_HAVE_AVX512_LANES
+#ifdef TARVOK_HAVE_TARGET_LANES
+    {"fma", LanesFma},
     {"avx512vl", LanesAvx512},
 #endif
 };
 
 bool Runs(const DynamicsLanesVariant& variant) {
-#ifdef TARVOK_HAVE_AVX512_LANES
+#ifdef TARVOK_HAVE_TARGET_LANES
+  // Reads what the runtime learnt from cpuid at start-up; no system call.
+  __builtin_cpu_init();
+  if (variant.process == LanesFma) return __builtin_cpu_supports("fma");
   if (variant.process == LanesAvx512) {
-    // Reads what the runtime learnt from cpuid at start-up; no system call.
-    __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   }
 #endif
